SpectrumLoader announces the loading phase from the middle of setKey. If a phaseChanged listener responds by setting another key, the outer call resumes and schedules a second delay on top of the nested one, so the newest key can be built and announced twice. Setting a key from within that notification should leave just the task of the key set last, and none when that key is empty.

setKey stores the key, calls stop() and then calls setPhase(Phase::loading) before the new task exists. setPhase emits phaseChanged synchronously to direct listeners, so their code runs while setKey is only half done. When it returns, setKey goes on to test key, replace m_stop, read m_generation and assign m_delay. Those steps assume that nothing has changed since stop(), and a listener that calls setKey itself breaks that assumption.

Suppose the loader is ready with a.flac, a caller sets b.flac, and a listener answers the loading phase by setting c.flac. Say the outer stop() leaves m_generation at 5 and the nested one leaves it at 6. The nested call schedules a timer for 6. The outer call then resumes, reads 6 as well, replaces m_stop and overwrites m_delay with a second timer for 6. Both timers call start(6), and since m_key is c.flac, start probably accepts both and builds that file twice. If the listener passes no key instead, the outer call still sees b.flac in key and schedules a timer for a task that has just been withdrawn.

The simplest cure is to finish the task first and announce it last. With a key, setKey creates the fresh stop source and schedules the delay; without one it skips both; in either case setPhase(Phase::loading) is the final statement. In the same example, b.flac gets its timer for 5 before the signal goes out. The nested setKey then runs stop(), which should cancel that timer and move to 6, and it schedules the only timer still live, the one for c.flac. With an empty nested key, no live timer remains. I considered comparing m_generation after setPhase and returning if it had moved, but that keeps the fragile order. It would also read members after the signal, which goes wrong if a listener deletes the loader. Announcing last avoids both problems.

The order also matters for key, which is a reference: a listener could change the caller's optional before the present code tests it. After the change, key is no longer read once the signal is out. setPhase already has the right shape, because it stores m_phase and m_ready before it emits and does nothing afterwards. I want a comment there saying so, since setKey now relies on it. Its quiet case, loading after loading with no result, is unaffected, so the problem only arises when leaving ready or failed. One small difference is that the settle delay now starts before the listeners run rather than after them, which should not matter at 0.15 seconds.

A test should bring the loader to ready, connect a listener that sets c.flac once when it sees loading, then set b.flac and advance the clock past the delay. It should expect one build, for c.flac, and one ready announcement. A second case should pass no key from the listener and expect no build, with the phase still loading.

@@ -50,13 +50,16 @@
     m_started = true;
     m_key = key;
     stop();
+    if (key) {
+        // A stop source stays stopped once asked, so each task needs a fresh one.
+        m_stop = std::stop_source();
+        const std::uint64_t generation = m_generation;
+        m_delay = m_clock.singleShot(SpectrumRules::settleDelay, this, [this, generation] { start(generation); });
+    }
+    // Announced last, when the task is complete: a listener may set another key from here, and
+    // that call must find this task's delay and stop source in place to end them. Nothing after
+    // this line may touch the loader or `key`.
     setPhase(Phase::loading);
-    if (!key)
-        return;
-    // A stop source stays stopped once asked, so each task needs a fresh one.
-    m_stop = std::stop_source();
-    const std::uint64_t generation = m_generation;
-    m_delay = m_clock.singleShot(SpectrumRules::settleDelay, this, [this, generation] { start(generation); });
 }
 
 void SpectrumLoader::start(std::uint64_t generation)
@@ -114,6 +117,8 @@
     // Loading after loading stays quiet; a result is announced even when the phase is unchanged.
     if (phase == m_phase && !ready && !m_ready)
         return;
+    // The members first and the signal as the very last step: a listener may call `setKey`, which
+    // comes back here and sets them again.
     m_phase = phase;
     m_ready = std::move(ready);
     emit phaseChanged();
